The operator journal's tests leave parts of its contract unchecked. In the long scenario the sixth of the ten lines is never looked at, several key lines are checked by description but not by event name, and the time is checked on one line. Have that scenario pin the event, description and order of all ten lines, and the time on each. Also cover a reopened journal continuing after its earlier lines, `Linha` giving the line that `Registra` writes without writing anything itself, and an error when the journal cannot be opened. The journal's behaviour must not change.

The long scenario drives the screen through a dialog answer, function keys, a reader packet, three typed characters with Enter, and a button click. It then asserts that there are ten lines and looks at them one index at a time. The weakness is in how those checks are spread: each index gets whichever fields somebody chose for it, so coverage is uneven and the gaps are hard to notice when reading.

The clearest gap is index 5. After the ten-line count, the checks go from `linhas[4]`, whose `detalhe` is "S", straight to `linhas[6]`, the reading "S1". The line between them has to be the third character of `TypeText("xS1")`, which is the key "1", yet no assertion mentions it. If that line came out with an empty `detalhe` or as a "clique", the count would still be ten and the present checks would still pass.

Indices 3, 4, 7 and 8 have a milder form of the same problem: their `detalhe` is compared but their `evento` is not. Suppose the line for the first typed character were written with `evento` "leitura" and `detalhe` "x". Today `linhas[3]["detalhe"]` equals "x" and the test is content. With the whole sequence compared, the fourth pair would be ("leitura", "x") against an expected ("tecla", "x"), and the test would fail, printing both lists.

That is why I want to compare one list of event and description pairs instead of adding the missing single assertions. The order of events is the main thing this scenario is about, and a list states it directly: the answer, F3, the reader packet, three keys, the reading, Enter, F6, the click. The size check is included, because two vectors of different length are unequal. It stays an `ASSERT_EQ`, so a short journal still stops the test before any line is indexed.

The pairs come from a small fixture helper, `Eventos`, which builds on the existing `Linhas`. It uses `at` and `get<std::string>`, so a line lacking either field raises an exception that the test framework reports as a failure. I keep `linhas` as well, because the fields outside the pair still need indexing: the active step, its key name, the message text and the colours. Nothing writes to the journal between the two reads, so both describe the same ten lines.

The time deserves the same treatment. The scenario fixes the journal's clock at 08:30:01.250 on 15 December 2026, but only `linhas[1]` is compared with "2026-12-15T08:30:01.250". With a fixed clock the expected value is the same for every line, so a loop over all ten costs one statement. It would catch a dialog answer or a reading that took its time from somewhere else. I also move the fixed instant into a static function, `Hora`, since a second test needs it, and a function converts directly to the `std::function` that `relogio` holds.

Beyond the scenario, the class promises three things that deserve cases of their own. The first is that the file is opened for appending. The important use is a station that restarts during the day, where the second run must not discard the first run's lines. The test writes one event through one `TDiarioOperador`, lets it go, writes another event through a second object on the same path, and expects both pairs in that order. Opening the file with truncation would leave only ("clique", "btnConfirma").

For that case I call `Registra` directly instead of typing on the screen. A key pressed on a screen with no lot chosen may open the search dialog and add an answer line, which would tie a test about the file to the screen's workflow. `Registra` takes the event and description as arguments, so the two expected pairs are exactly the ones passed in. The screen is still opened, because each line also records its messages and active step.

The second promise concerns `Linha`, which gives the line for an event without writing it. The test asks for a line, checks that the journal is still empty, then calls `Registra` with the same screen, clock, event and description, and expects the single line on disk to parse to the same JSON value. I compare parsed values rather than text because `Linha` may or may not include the line ending, and that is not what the test should fix. It also compares the step with `Passo()`, so the two cannot agree on a wrong one.

The description in that test contains double quotes, a backslash and an accented letter, since a journal that records readings as typed has to escape them correctly. For the input `brinco "A\B" não lido`, a writer that only put quotes around the text would produce a line that does not parse, and the test would fail on it. The inputs of the long scenario contain neither a quote nor a backslash, so they would not reveal that mistake.

The third promise is the failure to open. I considered a path inside a missing folder, but that outcome would depend on the constructor not creating folders. Using a directory as the journal's path is firmer: a directory cannot be opened for writing, even by a privileged user. The test creates its own directory, named after the process, and removes it at the end, so the shared temporary folder is never passed as a journal. I use `EXPECT_ANY_THROW` because the contract here is that construction fails; naming the program's error type would need its header, whose location I would first have to check.

Nothing in the journal itself needs to change, and none of the fields checked today loses its check. The step checks on indices 1, 2, 7 and 8 and the message checks on index 2 stay as they are. The new cases that use the screen run on both backends through the existing instantiation, and each of them deletes its file first, because the path depends only on the process and is shared by tests in the same run. The case for the unopenable path needs no database, so it is a plain `TEST` in the `DiarioArquivo` suite.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "controlpoint/TDiarioOperador.h"
 #include "tests/controlpoint/PontoControleFixture.h"
@@ -22,6 +24,16 @@
     for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
     return out;
   }
+  // The journal's lines as (evento, detalhe), in the order they were written.
+  using ListaEventos = std::vector<std::pair<std::string, std::string>>;
+  ListaEventos Eventos() {
+    ListaEventos out;
+    for (const auto& l : Linhas())
+      out.emplace_back(l.at("evento").get<std::string>(), l.at("detalhe").get<std::string>());
+    return out;
+  }
+  // A fixed time for the journal's clock.
+  static DateTime Hora() { return DateTime::FromParts({2026, 12, 15, 8, 30, 1, 250}); }
   std::string caminho_ = testing::TempDir() + "/diario-" + std::to_string(getpid()) + ".jsonl";
 };
 
@@ -29,7 +41,7 @@
   std::remove(caminho_.c_str());
   Parametros("", "");
   TDiarioOperador diario(caminho_);
-  diario.relogio = [] { return DateTime::FromParts({2026, 12, 15, 8, 30, 1, 250}); };
+  diario.relogio = Hora;
   auto& t = Abre();
   t.diario = &diario;
   DialogoEscolhe(101);
@@ -42,35 +54,46 @@
 
   // Each line is on disk as soon as the event is handled.
   const auto linhas = Linhas();
-  ASSERT_EQ(linhas.size(), 10u);
-  EXPECT_EQ(linhas[0]["evento"], "resposta");
-  EXPECT_EQ(linhas[0]["detalhe"], "Pesquisa Lote: OK, lote 101");
-  EXPECT_EQ(linhas[1]["evento"], "tecla");
-  EXPECT_EQ(linhas[1]["detalhe"], "F3");
+  ASSERT_EQ(Eventos(), (ListaEventos{{"resposta", "Pesquisa Lote: OK, lote 101"},
+                                     {"tecla", "F3"},
+                                     {"leitor1", "F10"},
+                                     {"tecla", "x"},
+                                     {"tecla", "S"},
+                                     {"tecla", "1"},
+                                     {"leitura", "S1"},
+                                     {"tecla", "Enter"},
+                                     {"tecla", "F6"},
+                                     {"clique", "btnConfirma"}}));
+  for (const auto& linha : linhas) EXPECT_EQ(linha["hora"], "2026-12-15T08:30:01.250");
   EXPECT_EQ(linhas[1]["atalhoAcionado"], passo::Brinco);
   EXPECT_EQ(linhas[1]["atalho"], "F2");  // the step by its key, beside its number
-  EXPECT_EQ(linhas[1]["hora"], "2026-12-15T08:30:01.250");
-  EXPECT_EQ(linhas[2]["evento"], "leitor1");
-  EXPECT_EQ(linhas[2]["detalhe"], "F10");
   EXPECT_EQ(linhas[2]["mensagem"]["texto"], "D.I.A. Não Localizado!");
   EXPECT_EQ(linhas[2]["mensagem"]["cor"], "#FFFFFF");
   EXPECT_EQ(linhas[2]["atalhoAcionado"], passo::Brinco);  // no badge point: the step stays
-  EXPECT_EQ(linhas[3]["detalhe"], "x");
-  EXPECT_EQ(linhas[4]["detalhe"], "S");
-  EXPECT_EQ(linhas[6]["evento"], "leitura");
-  EXPECT_EQ(linhas[6]["detalhe"], "S1");
-  EXPECT_EQ(linhas[7]["detalhe"], "Enter");
   EXPECT_EQ(linhas[7]["atalhoAcionado"], passo::Sexo);
-  EXPECT_EQ(linhas[8]["detalhe"], "F6");
   EXPECT_EQ(linhas[8]["atalhoAcionado"], passo::Idade);
   EXPECT_EQ(linhas[8]["atalho"], "F6");
-  EXPECT_EQ(linhas[9]["evento"], "clique");
-  EXPECT_EQ(linhas[9]["detalhe"], "btnConfirma");
   EXPECT_TRUE(linhas[9]["mensagemTecnica"].contains("cor"));
 
   struct stat st {};
   ASSERT_EQ(stat(caminho_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);  // owner only
+}
+
+// The description holds what JSON has to escape; it comes back as it was given.
+TEST_P(Diario, LinhaIsTheLineRegistraWritesAndWritesNothing) {
+  std::remove(caminho_.c_str());
+  Parametros("", "");
+  TDiarioOperador diario(caminho_);
+  diario.relogio = Hora;
+  auto& t = Abre();
+  const std::string detalhe = "brinco \"A\\B\" não lido";
+  const auto linha = nlohmann::json::parse(TDiarioOperador::Linha(t, Hora(), "leitura", detalhe));
+  EXPECT_TRUE(Linhas().empty());
+  diario.Registra(t, "leitura", detalhe);
+  ASSERT_EQ(Eventos(), (ListaEventos{{"leitura", detalhe}}));
+  EXPECT_EQ(Linhas()[0], linha);
+  EXPECT_EQ(linha["atalhoAcionado"], Passo());
 }
 
 TEST_P(Diario, TimerTicksAreEvents) {
@@ -85,6 +108,16 @@
   ASSERT_EQ(linhas.size(), 1u);
   EXPECT_EQ(linhas[0]["evento"], "timer");
   EXPECT_EQ(linhas[0]["detalhe"], "TimerLimpaMensagem");
+}
+
+// A station started again goes on in the same file.
+TEST_P(Diario, AReopenedJournalGoesOnAfterItsLines) {
+  std::remove(caminho_.c_str());
+  Parametros("", "");
+  auto& t = Abre();
+  TDiarioOperador(caminho_).Registra(t, "tecla", "F3");
+  TDiarioOperador(caminho_).Registra(t, "clique", "btnConfirma");
+  EXPECT_EQ(Eventos(), (ListaEventos{{"tecla", "F3"}, {"clique", "btnConfirma"}}));
 }
 
 // The journal is its owner's alone, also when it was there before with another mode; what it
@@ -106,6 +139,14 @@
   std::remove(caminho.c_str());
 }
 
+// A folder in the journal's place cannot be opened for writing, whoever runs the test.
+TEST(DiarioArquivo, AJournalThatCannotBeOpenedRaises) {
+  const std::string caminho = testing::TempDir() + "/diario-pasta-" + std::to_string(getpid());
+  ASSERT_EQ(mkdir(caminho.c_str(), 0700), 0);
+  EXPECT_ANY_THROW(TDiarioOperador diario(caminho));
+  EXPECT_EQ(std::remove(caminho.c_str()), 0);
+}
+
 MORVA_INSTANTIATE_BACKENDS(Diario);
 
 }  // namespace
